The interval image of the second derivative of A atan(B cos(omega x + phi)) + C is much wider than the values the derivative takes, because the two terms of the sum are bounded independently. Return bounds that match the true range up to rounding, from both the single-output and the multi-output interval evaluation. Tighter bounds let callers conclude more from one interval. If B is too large to square safely, keep today's bounds.

Today `Second` bounds `g1` and `g2` over the interval of u, multiplies them by the intervals `k.u2` and `square(k.u1)`, and adds the results. Each factor is bounded on its own, but all of them depend on the same phase. The sum therefore pairs extremes that never occur at the same x. The result is a valid enclosure, only a loose one.

The dependency can be removed algebraically. Since u = B cos(theta) and u1 = -B w sin(theta), u1^2 equals w^2 (B^2 - u^2). Substituting this into g2 u1^2 + g1 u2 gives -w^2 u (K - u^2) g1(u)^2 with K = 1 + 2 B^2, so u is the only variable left. The extrema of that expression satisfy u^4 - 3(1 + K) u^2 + K = 0. The two roots in u^2 sum to 6 + 6 B^2, so the larger one is at least 3 + 3 B^2 and lies outside the range of u. That leaves one symmetric pair of critical points, which is exactly what `ImageByCriticalPoints` accepts. I prefer this to splitting the interval into pieces, which costs more evaluations and still leaves some excess width.

Take A = B = omega = 1 and a phase interval from pi/3 to 2pi/3. Here u runs over [-0.5, 0.5], u1^2 over [0.75, 1], g2 over [-0.64, 0.64] and g1 over [0.8, 1]. The present sum is [-1.14, 1.14]. The single-variable form gives [-0.88, 0.88], reached at the two ends, because the critical points are at about +/-0.5054, just outside. Over the phase interval from 0 to pi, u covers [-1, 1]. The present lines give about [-1.65, 1.65], while the new ones give about [-0.88, 0.88], this time reached at the critical points.

I keep the existing sum and intersect it with the new image through `Tighter`. If rounding makes the two disjoint, as can happen on a single-point interval, `Tighter` returns their hull. When B is so large that 3(1 + K) is not finite, the critical points cannot be computed, so the function returns the sum alone. The smaller root is written as a quotient with a sum in the denominator, which avoids both cancellation and the square of a large K. The factor w is applied in two steps, so that a tiny B with a huge omega does not overflow early through w * w.

`Second` now needs B and omega as well as the Chain, so `EvalSecondDeriv` and the multi-output `Eval` both pass them and continue to share one computation. A test should pin the two ranges above within a small tolerance, and check that the two entry points agree. It should also sample `EvalSecondDeriv` at points inside various intervals, with negative B and negative omega included, and check that the values lie in the image up to rounding. A case with B around 1e200 should confirm that no NaN appears.

@@ -193,11 +193,34 @@
   return Mul(ImageByCriticalPoints(AtanD1, k.u, CriticalD1, 1), k.u1);
 }
 
-XelMathInterval Second(const Chain& k) {
+// b and w are the B and omega from which the chain k was made.
+XelMathInterval Second(const Chain& k, const double b, const double w) {
   const XelMathInterval g1 = ImageByCriticalPoints(AtanD1, k.u, CriticalD1, 1);
   const XelMathInterval g2 = ImageByCriticalPoints(AtanD2, k.u, CriticalD2, 2);
-  // Interval form of g2 u1^2 + g1 u2, the point formula of EvalSecondDeriv.
-  return Add(Mul(g2, square(k.u1)), Mul(g1, k.u2));
+  // Interval form of g2 u1^2 + g1 u2, the point formula of EvalSecondDeriv. It encloses the
+  // image, but loosely: its factors all depend on the same phase.
+  const XelMathInterval sum = Add(Mul(g2, square(k.u1)), Mul(g1, k.u2));
+
+  // Since u1^2 = w^2 (B^2 - u^2) and u2 = -w^2 u, the same sum is -w^2 h(u), where
+  // h(u) = u (K - u^2) g1(u)^2 and K = 1 + 2 B^2. With u as the only variable, the image of h over
+  // k.u is exact up to rounding.
+  const double K = 1.0 + 2.0 * b * b;
+  const double m = 3.0 * (1.0 + K);
+  if (!std::isfinite(m))
+    return sum;
+  // h' vanishes where u^4 - m u^2 + K = 0. The larger root u^2 is at least m / 2 = 3 + 3 B^2,
+  // outside the range of u; the smaller one is written here without cancellation.
+  const double r = K / m;
+  const double uc = std::sqrt(2.0 * r / (1.0 + std::sqrt(1.0 - 4.0 * r / m)));
+  const double critical[2] = {-uc, uc};
+  const auto h = [K](const double u) {
+    const double q = AtanD1(u);
+    return (u * q) * ((K - u * u) * q);
+  };
+  // w is applied in two steps, so that w^2 alone cannot overflow when B is tiny.
+  const XelMathInterval exact =
+      Scale(-w, Scale(w, ImageByCriticalPoints(h, k.u, critical, 2)));
+  return Tighter(sum, exact);
 }
 
 XelMathInterval Third(const Chain& k) {
@@ -227,7 +250,7 @@
 }
 
 XelMathInterval XelMathArctanCosX::EvalSecondDeriv(const XelMathInterval& iI) const {
-  return Scale(_a, Second(MakeChain(PhaseOf(iI, _omega, _phi), _b, _omega)));
+  return Scale(_a, Second(MakeChain(PhaseOf(iI, _omega, _phi), _b, _omega), _b, _omega));
 }
 
 XelMathInterval XelMathArctanCosX::EvalThirdDeriv(const XelMathInterval& iI) const {
@@ -244,7 +267,7 @@
   if (oF1 && (iOptions & XelMathOption::FirstDerivImage))
     *oF1 = Scale(_a, First(k));
   if (oF2 && (iOptions & XelMathOption::SecondDerivImage))
-    *oF2 = Scale(_a, Second(k));
+    *oF2 = Scale(_a, Second(k, _b, _omega));
 }
 
 // Copy-constructs the five parameters; DeepDuplicate below returns this same kind of copy.
